A grouped convolution whose groups hold just one input and one output channel runs channel by channel today: every channel costs its own `affine` call with a single row, so neighbouring channels never share a vector register, and the block is walked again for each of them. Please make this depthwise case compute neighbouring channels together, since it runs on the audio thread and its cost grows with the channel count. The output has to stay the same bit for bit, including with a bias and with an addend that is `y` itself. Ungrouped convolutions and wider groups keep their present path.

In `Conv::apply`, anything with `groups` above 1 goes through one loop that builds a `Term` per group and calls `kernels.affine` with `rowsPerGroup` rows. That is sensible when a group has several rows, because a kernel multiplies a column of `rows` values at a time. When `rowsPerGroup` and `colsPerGroup` are both 1, the column is one float long. The kernel then has nothing to put side by side, whichever instruction set was chosen, and 16 channels mean 16 calls that each stride over the same frames to pick out one value.

The channels of a frame already lie next to each other in `x`, in `y` and in the addend, so the natural step is to work across channels instead of along one. The obstacle is the weights. `load` stores them by group first, so with one channel per group the weight of channel c at tap k sits at c * taps + k. The weights that one tap needs for neighbouring channels are therefore `taps` floats apart.

One answer is to have `load` store depthwise weights by tap first. I decide against it: the class documents its weights as kept per group and then per tap, and `load`, `term` and `apply` would need a second layout to agree on. Instead I gather up to 16 weights of a tap into a small local array and use them for up to 32 frames before gathering the next tap. The gathering is then spread over the frames of a tile, and the stored layout stays as it is. Another idea is to pack several channels into one dense `affine` call with zeros off the diagonal, but that multiplies far more values than the convolution has.

The condition that matters most is the order of summation. The kernels sum the products first, starting from zero and going from the oldest tap to the newest, then add the bias and finally the addend. The captures' reference outputs depend on that order, so the new loop keeps it for every element. Take two taps whose products are both 1, and a bias of 16777216. Summing the products first gives 2 and then 16777218, whereas starting from the bias loses each 1 to rounding and stays at 16777216. This is why the sums live in their own zeroed array and the bias comes in after the tap loop.

That array also settles aliasing. Callers do pass the same buffer as `y` and as the addend, for example when a mixin is added onto a layer's output. If I accumulated directly in `y`, the addend would be overwritten before it was read. With separate sums, each addend value is read before the matching element of `y` is written, and no other element depends on it. The input may not overlap `y` in the kernels' contract either, so writing one tile before reading the next is safe.

A small example shows the mapping. Take two channels, two taps and dilation 1, with file weights 1, 2, 3, 4, an older frame (5, 6) and a current frame (7, 8). Today channel 0 makes a call that yields 1 * 5 + 2 * 7 = 19, and channel 1 makes another that yields 3 * 6 + 4 * 8 = 50. The new loop gathers (1, 3) for the older tap and (2, 4) for the newer one, and reaches the same 19 and 50 in one tile. With bias (0.5, -1) both ways give 19.5 and 49.

Sizes that do not fill a tile need no special path. With 20 channels and 40 frames, the channel loop handles 16 and then 4, and the frame loop handles 32 and then 8. The sums take 512 floats on the stack, so nothing is allocated on the audio thread. For two or three channels the gain is probably nil, but the result is still right, and I prefer one clear condition to a threshold that I have not measured.

The depthwise loop no longer goes through the chosen kernel set, so it is compiled with whatever instructions this source file is built for. That is probably the SSE2 baseline, where the compiler cannot fuse a product with its addition. The build flags are worth checking, because a fused multiply-add would round differently and break the equality with the kernels.

A test should compare a depthwise `Conv` bit for bit with one-channel convolutions loaded from the same weights. It should use channel counts around 16 and frame counts around 32, a dilation above 1, cases with and without a bias, and an addend that is absent, separate or `y` itself. A grouping with two channels per group belongs there too, because it must still take the call per group.

@@ -1,16 +1,58 @@
 /*
  * Loads a grouped, dilated convolution and runs it on the kernels. load checks the sizes, then
  * reorders the weights from file order into the layout that term and apply hand to the kernels, so
- * the three have to agree on that layout. An ungrouped convolution becomes one affine call, into
+ * they all have to agree on that layout. An ungrouped convolution becomes one affine call, into
  * which a second term can be fused; a grouped one becomes a call per group on its own slice of
- * channels.
+ * channels. A depthwise one (one channel in and out per group) would leave the kernels a single
+ * row per call, so applyDepthwise runs it here, many channels at a time.
  */
 #include "Conv.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
 namespace kv::nam::detail {
+
+namespace {
+
+// The depthwise loop works on tiles of this many channels and frames. The frames spread the cost
+// of gathering a tap's weights; the whole tile of sums takes 2 KiB of stack.
+constexpr int tileChannels = 16;
+constexpr int tileFrames = 32;
+
+/// y = addend + (products + bias) for one channel in and out per group. `first` is the term of
+/// channel 0; channel c has its weights c * taps floats and its input c floats further on. Sums
+/// in the kernels' order (products from zero, oldest tap first, then bias, then addend), so the
+/// bits are theirs. `addend` may be `y` itself.
+void applyDepthwise(int channels, float* y, std::ptrdiff_t ldy, float const* bias, float const* addend,
+                    std::ptrdiff_t ldAdd, Term const& first, int frames) noexcept {
+    for (int c = 0; c < channels; c += tileChannels) {
+        int const width = std::min(tileChannels, channels - c);
+        for (int t = 0; t < frames; t += tileFrames) {
+            int const height = std::min(tileFrames, frames - t);
+            float sums[tileFrames][tileChannels] = {};
+            for (int k = 0; k < first.taps; ++k) {
+                float tapWeights[tileChannels];
+                for (int i = 0; i < width; ++i)
+                    tapWeights[i] = first.weights[static_cast<std::ptrdiff_t>(c + i) * first.taps + k];
+                float const* in = first.x - (first.taps - 1 - k) * first.tapStride + t * first.ldx + c;
+                for (int s = 0; s < height; ++s)
+                    for (int i = 0; i < width; ++i) sums[s][i] += tapWeights[i] * in[s * first.ldx + i];
+            }
+            for (int s = 0; s < height; ++s) {
+                float* const sum = sums[s];
+                if (bias != nullptr)
+                    for (int i = 0; i < width; ++i) sum[i] += bias[c + i];
+                if (addend != nullptr)
+                    for (int i = 0; i < width; ++i) sum[i] += addend[(t + s) * ldAdd + c + i];
+                std::copy_n(sum, width, y + (t + s) * ldy + c);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void Conv::load(WeightCursor& cursor, int rows_, int cols_, int taps_, int dilation_, int groups_, bool withBias) {
     if (rows_ < 1 || cols_ < 1 || taps_ < 1 || dilation_ < 1 || groups_ < 1)
@@ -32,6 +74,7 @@
     auto const source = cursor.take(count);
     weights.assign(static_cast<std::size_t>(count), 0.0f);
     // File order: group, output i, input j, tap k (fastest). Ours: group, tap, input, output.
+    // With one channel per group both are the same: each channel's taps in a row.
     std::size_t index = 0;
     for (std::int64_t g = 0; g < groups; ++g) {
         float* group = weights.data() + g * taps * colsPerGroup * rowsPerGroup;
@@ -65,6 +108,11 @@
         return;
     }
     int const rowsPerGroup = rows / groups, colsPerGroup = cols / groups;
+    if (rowsPerGroup == 1 && colsPerGroup == 1) {
+        Term const first{weights.data(), x, ldx, dilation * ldx, 1, taps};
+        applyDepthwise(rows, y, ldy, b, addend, ldAdd, first, frames);
+        return;
+    }
     std::ptrdiff_t const groupSize = static_cast<std::ptrdiff_t>(taps) * colsPerGroup * rowsPerGroup;
     for (int g = 0; g < groups; ++g) {
         // Weights, input, output, bias and addend all advance by group, while the frame strides
